Stopping an averaged density of a very long profile is slow to take effect. A part without a mask is windowed, resampled and transformed in one go, and the computation asks about a cancel only afterwards, and then only for about every hundredth part. The progress window gets a single fixed value for all that work. For long parts, the user should be able to stop while the samples are being windowed and resampled, and just before and after the transform, and the progress should advance with those steps. Short parts and finished densities must stay as they are.

The branch for parts without a mask calls `FastPartSpectrum`, which windows the samples, compacts the Z range, loads or resamples them into `pSpectrum` and runs the transform. It returns nothing and has no access to the progress, so a stop request cannot be noticed until it is back in the loop over the parts. There the only question is `progress.SetProgress(50, 100)`, guarded by `i % std::max(1, nIterations / 100) == 0`.

That spacing suits many small parts and is poor for large ones. The frequency study passes `1 << m_Iterations` as the iteration count, so take 1024 iterations over a profile of a million points. `nIterations / 100` is 10, so parts 0, 10, 20 and so on ask about a cancel. A user who presses stop just after part 10 waits for ten more parts, each with about a million samples to window, resample and transform.

The value reported is weak too. It is always 50 of 100, it is sent once the spectrum is ready, and this branch sets no stage of its own first. The general branch below it does open stages, starting with `SetStage(25, 100)`. On a long part the window therefore shows nothing of the steps in between.

The simplest remedy would be to drop the modulo and ask after every part. That shortens the wait from ten parts to one, but one long part is still uninterruptible and still reports a constant. It would also make a surface with thousands of short rows call the progress window for each of them, which the present comment deliberately avoids. So the question has to move inside the part, and only where the part is long enough to matter.

I let the length of the part decide. From 65536 points on, the loop hands `FastPartSpectrum` a pointer to the progress, and below that it hands over null. A pointer that may be null has a precedent in the computation context, whose `pProgress` is null when no progress is shown. With null, no stage is set and no question is asked inside the part, and the loop keeps its old question at its old spacing.

Inside the part, three loops visit the samples: the window, the plain conversion to float when `P == n`, and the bilinear resampling otherwise. I don't want the same counting written three times, nor a modulo test on each sample in loops that were evidently written for speed. A small template, `ForEachPoint`, runs a function over the indices in runs of 65536 and asks between runs. Without progress it makes a single run over all the points, which is the loop of today plus one test at the end. The body of the resampling loop stays as it is, since only its head and its closing line change.

The stages are 35 for windowing, 50 for loading or resampling and 95 for the transform, which leaves room for the accumulation after it. Without a window the first of these is skipped and the resampling stage simply starts earlier. The exact fractions are a judgement, not a measurement. What matters is that they increase and that `SetProgress` is given the points done out of the points of the step.

The transform itself stays indivisible. `PsdRealTransform` takes only the data and a length, it is declared in the header, and the benchmarks pass their own function through it, so giving it a progress argument would break them. Instead there is a question at the end of the step before it and another directly after it. I also ask once as soon as a long part has been taken, before `weights.Of` has to supply the weights for that length.

With numbers: for a part of 1000000 points resampled to a `P` of 1048576, the present lines ask at most once, after everything, and report 50 of 100. The new lines ask once before the work, 16 times while windowing (15 full runs and a remainder of 16960 points), 16 times while resampling and once after the transform, which makes 34 questions. The first one while windowing reports 65536 of 1000000. A part of 1024 points gets a null pointer, so it asks exactly when it does today, with the same 50 of 100.

The boundaries are simple. A part of 65535 points is short and one of 65536 is long; the latter has one run per step, so with a window and `P == n` it asks four times. `P` may differ from `n`, but each loop counts its own length, so the progress within a step always ends at its full value. The end of a run is computed only after checking that more than a run remains, so the index cannot overflow near the largest int.

A cancel has to abandon the part cleanly. `FastPartSpectrum` now returns false, and the caller throws `CCancel`, as the old question did. Half-windowed samples do no harm, because the loop holds the part in its own `unique_ptr`, and neither `K` nor the spectrum is used after the throw. When nobody cancels, the same operations run on the same samples in the same order, so the spectrum is unchanged for long and short parts alike.

A test should run a profile above the threshold with a bar graph that answers 0 at the n-th question, for an n that falls within the windowing and one that falls within the resampling, and expect a null result both times. It should also check that, without a cancel, the density equals the one computed with no progress window, and that a short profile gets the same number of questions as before. One thing still has to be checked by hand: whether the real progress window copes well with a few dozen calls per long part, which is probably the case.

@@ -117,24 +117,48 @@
   return static_cast<LONG>(static_cast<long double>(w) * v);
 }
 
+// From this many points on, a part without a mask reports its steps and asks about a cancel within
+// them; a shorter one is over too soon for that to be worth the calls.
+constexpr int kLongPart = 1 << 16;
+// The points a step of a long part handles between two questions about a cancel.
+constexpr int kPointsPerQuestion = 1 << 16;
+
+// f(i) for the n points of a step, in order. With a progress the points done are reported after
+// every kPointsPerQuestion of them and after the last; false when the user asked to stop there.
+// Without one (null) a single plain loop.
+template <class TPointFunction>
+bool ForEachPoint(int n, const CProxyBarGraph* pProgress, TPointFunction f) {
+  for (int from = 0; from < n;) {
+    const int to = pProgress && n - from > kPointsPerQuestion ? from + kPointsPerQuestion : n;
+    for (int i = from; i < to; ++i) f(i);
+    if (pProgress && !pProgress->SetProgress(to, n)) return false;
+    from = to;
+  }
+  return true;
+}
+
 // A part without a mask, windowed in place as the window does it on its copy, resampled to P
 // points as the bilinear resampling does it and loaded as the complex matrix would hold it (float),
 // then transformed as real values; the half spectrum in pSpectrum, the resampled part's point count
 // of the density in K. The same samples as the general path; only the transform's rounding differs.
-void FastPartSpectrum(CKXMatrix16& part, const double* pWeights, int P, double* pSpectrum, int& K,
-                      PsdRealTransform pfnTransform) {
+// pProgress is the level of a long part, null for a short one, which then reports nothing. False on
+// cancel: K and the spectrum are then not to be used.
+bool FastPartSpectrum(CKXMatrix16& part, const double* pWeights, int P, double* pSpectrum, int& K,
+                      PsdRealTransform pfnTransform, const CProxyBarGraph* pProgress) {
   const int n = part.GetNx();
   LONG* r = part.GetSamples();
   if (pWeights) {
-    for (int i = 0; i < n; ++i) r[i] = Windowed(pWeights[i], r[i]);
+    if (pProgress) pProgress->SetStage(35, 100);
+    if (!ForEachPoint(n, pProgress, [&](int i) { r[i] = Windowed(pWeights[i], r[i]); })) return false;
     part.CompactZRange(CurrentComputationContext());
   }
+  if (pProgress) pProgress->SetStage(50, 100);
   if (P == n) {
-    for (int i = 0; i < n; ++i) pSpectrum[i] = static_cast<float>(r[i]);
+    if (!ForEachPoint(n, pProgress, [&](int i) { pSpectrum[i] = static_cast<float>(r[i]); })) return false;
     K = PointCountOfLength(P, part.m_dXStep, part.m_strXStepUnit);
   } else {
     const double sx = P > 1 ? static_cast<double>(n - 1) / (P - 1) : 0.0;
-    for (int i = 0; i < P; ++i) {
+    const bool bResampled = ForEachPoint(P, pProgress, [&](int i) {
       const double x = i * sx;
       const int i0 = std::clamp(SaturatedLong(x), 0, n - 1);
       int i1 = i0 + 1;
@@ -149,10 +173,14 @@
       }
       const double v = w1 * r[i1] + w0 * r[i0];
       pSpectrum[i] = static_cast<float>(RoundToLong(0.5 * v + 0.5 * v));
-    }
+    });
+    if (!bResampled) return false;
     K = PointCountOfLength(P, part.GetStep(AXIS_X) * (n - 1) / (P - 1), part.m_strXStepUnit);
   }
+  // The transform knows no progress: the questions are at the end of the step before and after it.
+  if (pProgress) pProgress->SetStage(95, 100);
   pfnTransform(pSpectrum, P);
+  return !pProgress || pProgress->SetProgress(100, 100) != 0;
 }
 
 }  // namespace
@@ -243,9 +271,15 @@
       const int P = ChooseFftSize(part->GetNx());
       int K = 0;
       if (!part->GetMask() && !part->HasNoUsableHeights()) {
-        FastPartSpectrum(*part, bWindow ? weights.Of(part->GetNx()) : nullptr, P, spectrum, K, pfnTransform);
-        // The general path asks about a cancel inside each part; here about every hundredth part.
-        if (i % std::max(1, nIterations / 100) == 0 && !progress.SetProgress(50, 100)) throw CCancel();
+        // A long part asks about a cancel once it is taken and then within its steps.
+        const CProxyBarGraph* pSteps = part->GetNx() >= kLongPart ? &progress : nullptr;
+        if (pSteps && !pSteps->SetProgress(100, 100)) throw CCancel();
+        if (!FastPartSpectrum(*part, bWindow ? weights.Of(part->GetNx()) : nullptr, P, spectrum, K, pfnTransform,
+                              pSteps))
+          throw CCancel();
+        // The general path asks about a cancel inside each part; short parts here about every
+        // hundredth part.
+        if (!pSteps && i % std::max(1, nIterations / 100) == 0 && !progress.SetProgress(50, 100)) throw CCancel();
       } else {
         progress.SetStage(25, 100);
         std::unique_ptr<CKXMatrix16> windowed;
